The tests for readable workbooks check error cells, formula results and long texts only through the finished `Workbook`, where a TRUE result already looks like the number 1. What `recordCells` and `longestTextCell` report about those workbooks is never checked directly, so a mistake there can be hidden by the reader or blamed on it. Please extend the existing workbook cases to check the sheet names and order, error codes, result kinds and values, and the position and length of the longest text. Also check that missing files and files that are no workbook yield nothing.

The places I am about to touch all look at a workbook from the outside. The error case ends by checking a cell's kind, the refusal of "#DIV/0" as an error text, and the heading on the first sheet. The formula case ends with a kind, a number and two empty cells. Apart from the refusal of "#DIV/0", each of these questions goes to a `WorkbookSheet`, and none goes to the record walk that supplies the error codes and the formula results.

That matters because the reader merges things which the records keep apart. `WorkbookRecordCell` has eight kinds, including `Boolean` with its code, while `WorkbookCellKind` has no boolean at all. A formula whose result is TRUE therefore arrives as a `Number` cell with the value 1. If the walk started to report TRUE as a plain number 1, the present checks on `sheet.cell(3, 3)` would still hold, although the distinction made in the header would be lost.

Take that cell as the first example. Under the present lines, `sheet.cell(3, 3).kind` is `WorkbookCellKind::Number` and its `number` is 1, and that is all the test can say. With the records asked as well, row 3 column 3 has to read "boolean 1" and column 4 "boolean 0". A numeric 1 would read "number 1" and fail.

The second example is the date formula in the small workbook. The present line only states that `sheet.cell(3, 4).kind` is `Date`. The records are documented to hold a date as year, month and day, so the new expectation for the same cell is "date 2015-03-08". This pins the form handed from the walk to the reader, which neither the kind nor the displayed text shows.

I want these checks to sit inside the existing cases rather than in a separate test with workbooks of its own. The cases already write what is needed: every named error code, formulas in both date systems, a long text, a workbook in the mini stream, and several sheets. Writing them again would repeat a good deal of Python and start more interpreter processes for the same bytes. It also helps that both views of one file are compared side by side, because a failure then shows which layer is wrong.

Comparing `WorkbookRecordCell` values directly is awkward, since the struct has no comparison operator and only some of its fields count for a given kind. I prefer a small test helper, `recordText`, that puts the kind and the field belonging to it into one string. `recordTexts` then gives a run of columns from one row, so the expectations have the same list form as the `rowTexts` checks and a mismatch prints in readable form.

The counting needs care. `recordCellKey` takes 0-based rows and columns, while the test speaks of 1-based positions like Excel does. The helper takes 1-based numbers and subtracts one in a single place, so the expectations line up with the neighbouring `sheet.cell` calls. A position outside the vector gives "no sheet" instead of an out-of-range access. That text equals none of the expected values, so it fails visibly.

An empty text result needs a decision too. The header says such a formula reads as an empty cell, but it does not say whether the map then holds an entry of kind `Empty` or no entry at all. Both mean the same to a user of the map, so the helper gives an empty string for both. The test therefore does not insist on a storage detail which nobody has promised.

Numbers are described with `workbookNumberText`, which keeps 15 significant digits and makes the list easy to read. That rounding would hide a value that had lost its last bits on the way. For one third I therefore also compare the stored double with `1.0 / 3` exactly. The formula's result is written as an eight-byte double, so exact equality is the right demand there.

For the date-formatted formulas I expect the plain date, the date-time with a time of day, the leap day and the time alone. I leave column 12, a date-time at midnight, out of the record expectations. The comment fixes the form of a date-time, but I do not find it said whether midnight keeps that kind, and I would rather not guess. Since the block runs inside the loop over `dates1904`, the expectations apply to both date systems.

The absence of entries is worth checking as well. `recordCells` is meant to report error cells and formula cells, so the typed row of the formula workbook has to give nothing, and so does the sheet "Bir". In the workbook with three sheets no cell qualifies, yet the sheets still have to come back as "Stok", "Cari" and "Boş" in that order. A walk that skipped the sheet without cells would shift the positions of whatever follows it.

For long texts the present message check names the cell only through a finished Turkish sentence. I want the fields of `WorkbookTextCell` checked themselves: sheet 2, "Kartlar", row 5, column 28 and 32767 characters for the refused workbook. The same function gets the readable workbook, where the 8000 letters stand in the first cell. That case shows that the length counts characters and not bytes, because "ş" takes more than one byte in UTF-8.

The refusal loop is the natural place for the negative side. For a missing file and for a file that is no workbook, both functions must return nothing. I limit this to `FileMissing` and `NotWorkbook` on purpose. A workbook cut in half or with one overwritten record may still contain whole records before the fault, and the header does not settle what the walk returns then. A folder is also left to the existing `open` check.

Nothing outside the tests has to change, because both functions are already declared in the included header and the helper needs no further include. The existing expectations stay as they are, so the tests only become stricter. The main risk is that I read the header's wording more strictly than the walk behaves, and for that reason I keep to statements its comments make outright.

@@ -63,6 +63,48 @@
     QStringList texts;
     for (int c = 1; c <= columns; ++c)
         texts << sheet.text(row, c);
+    return texts;
+}
+
+// What the workbook's records tell of a cell (1-based sheet, row and column), its kind and its
+// value in one text: "error 07", "number 12.5", "date 2015-03-07" ... "" for a cell they tell
+// nothing of and for a formula whose result is the empty text.
+QString recordText(const std::vector<detail::WorkbookRecordSheet> &sheets, int position, int row, int column)
+{
+    if (position < 1 || position > int(sheets.size()))
+        return QStringLiteral("no sheet");
+    const auto &cells = sheets[size_t(position - 1)].cells;
+    const auto found = cells.find(detail::recordCellKey(unsigned(row - 1), unsigned(column - 1)));
+    if (found == cells.end())
+        return QString();
+    const detail::WorkbookRecordCell &cell = found->second;
+    using Kind = detail::WorkbookRecordCell::Kind;
+    switch (cell.kind) {
+    case Kind::Error:
+        return QStringLiteral("error %1").arg(int(cell.code), 2, 16, QLatin1Char('0'));
+    case Kind::Number:
+        return QStringLiteral("number ") + workbookNumberText(cell.number);
+    case Kind::Date:
+        return QStringLiteral("date ") + cell.text;
+    case Kind::DateTime:
+        return QStringLiteral("datetime ") + cell.text;
+    case Kind::Time:
+        return QStringLiteral("time ") + cell.text;
+    case Kind::Text:
+        return QStringLiteral("text ") + cell.text;
+    case Kind::Boolean:
+        return QStringLiteral("boolean %1").arg(int(cell.code));
+    case Kind::Empty:
+        break;
+    }
+    return QString();
+}
+
+QStringList recordTexts(const std::vector<detail::WorkbookRecordSheet> &sheets, int position, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 1; c <= columns; ++c)
+        texts << recordText(sheets, position, row, c);
     return texts;
 }
 
@@ -205,6 +247,18 @@
     EXPECT_EQ(sheet.cell(3, 4).kind, WorkbookCellKind::Number);
     EXPECT_FALSE(workbookErrorText(QStringLiteral("#DIV/0")));
     EXPECT_EQ(book.sheet(1).text(1, 1), QStringLiteral("Başlık"));
+
+    // The records themselves: each error by its code, and nothing for the sheet without one.
+    const auto records = detail::recordCells(QFile::encodeName(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, QStringLiteral("Bir"));
+    EXPECT_TRUE(records[0].cells.empty());
+    EXPECT_EQ(records[1].name, QStringLiteral("İki"));
+    EXPECT_EQ(recordTexts(records, 2, 2, 7),
+              (QStringList{"error 00", "error 07", "error 0f", "error 17", "error 1d", "error 24", "error 2a"}));
+    EXPECT_EQ(recordText(records, 2, 3, 3), QStringLiteral("error 07"));
+    EXPECT_EQ(recordText(records, 2, 3, 4), QString()) << "a typed number";
+    EXPECT_EQ(recordTexts(records, 2, 4, 2), (QStringList{"error 2a", ""})) << "formulas";
 }
 
 // A formula cell read as an empty cell whatever its last result (a price computed as =B2*1.18
@@ -271,6 +325,26 @@
         EXPECT_EQ(sheet.cell(3, 3).number, 1);
         EXPECT_TRUE(sheet.cell(3, 5).isEmpty());
         EXPECT_TRUE(sheet.cell(3, 7).isEmpty()) << "xlwt's result, the empty text";
+
+        // The records themselves: each result by its kind (TRUE is no number there), and nothing
+        // for the typed cells of row 1.
+        const auto records = detail::recordCells(QFile::encodeName(path));
+        ASSERT_EQ(records.size(), 1u) << "1904: " << dates1904;
+        EXPECT_EQ(records[0].name, QStringLiteral("Formüller"));
+        EXPECT_EQ(recordTexts(records, 1, 1, 14).join(QString()), QString()) << "1904: " << dates1904;
+        EXPECT_EQ(recordTexts(records, 1, 2, 11),
+                  (QStringList{"number 100", "number 118", "number 14.75", "number -0.1",
+                               "number 0.333333333333333", "number 8690000000001",
+                               "number 100000000000000000000", "number 0.18", "number 1234.5",
+                               "date 2015-03-07", "datetime 2015-12-31 14:30:05"}))
+            << "1904: " << dates1904;
+        EXPECT_EQ(recordText(records, 1, 2, 13), QStringLiteral("date 2024-02-29")) << "1904: " << dates1904;
+        EXPECT_EQ(recordText(records, 1, 2, 14), QStringLiteral("time 09:05:00")) << "1904: " << dates1904;
+        // The number is kept whole, not in the 15 digits it is shown with.
+        EXPECT_EQ(records[0].cells.at(detail::recordCellKey(1, 4)).number, 1.0 / 3);
+        EXPECT_EQ(recordTexts(records, 1, 3, 7),
+                  (QStringList{QStringLiteral("text Vida 4 mm ığüşöçİĞÜŞÖÇ"), QStringLiteral("text ") + longText,
+                               "boolean 1", "boolean 0", "", "text   001  ", ""}));
     }
 }
 
@@ -305,6 +379,15 @@
     EXPECT_EQ(sheet.cell(3, 1).number, 14.75);
     EXPECT_EQ(sheet.cell(3, 2).kind, WorkbookCellKind::Text);
     EXPECT_EQ(sheet.cell(3, 4).kind, WorkbookCellKind::Date);
+
+    // The records themselves, walked in the mini stream.
+    const auto records = detail::recordCells(QFile::encodeName(path));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, QStringLiteral("Küçük"));
+    EXPECT_EQ(recordTexts(records, 1, 1, 3), (QStringList{"", "", ""})) << "typed cells";
+    EXPECT_EQ(recordText(records, 1, 2, 1), QStringLiteral("error 07"));
+    EXPECT_EQ(recordTexts(records, 1, 3, 4),
+              (QStringList{"number 14.75", "text Vida 4 mm", "number 25", "date 2015-03-08"}));
 }
 
 // A damaged mini stream under a small workbook is read without a crash or a hang: the records are
@@ -418,6 +501,15 @@
     EXPECT_EQ(empty.usedRowCount(), 0);
     EXPECT_TRUE(empty.cell(1, 1).isEmpty());
 
+    // The records give the same sheets in the same order, the one without cells too; no cell
+    // here holds an error or a formula.
+    QStringList recordNames;
+    for (const auto &sheet : detail::recordCells(QFile::encodeName(path))) {
+        recordNames << sheet.name;
+        EXPECT_TRUE(sheet.cells.empty()) << sheet.name.toStdString();
+    }
+    EXPECT_EQ(recordNames, (QStringList{"Stok", "Cari", "Boş"}));
+
     for (int position : {0, 4, -1}) {
         QString error;
         const WorkbookSheet missing = book.sheet(position, &error);
@@ -490,6 +582,11 @@
         EXPECT_EQ(book.sheetCount(), 0);
         EXPECT_FALSE(book.sheet(1).isValid());
         EXPECT_FALSE(book.open(c.path)); // no message asked for: no crash
+        // Where there is no workbook there are no records (a damaged one may still hold some).
+        if (c.kind == WorkbookError::FileMissing || c.kind == WorkbookError::NotWorkbook) {
+            EXPECT_TRUE(detail::recordCells(QFile::encodeName(c.path)).empty()) << c.path.toStdString();
+            EXPECT_FALSE(detail::longestTextCell(QFile::encodeName(c.path)).has_value()) << c.path.toStdString();
+        }
     }
 
     // A good file opens again after all that, and the lost error is cleared.
@@ -587,6 +684,29 @@
                                            QStringLiteral("ws = wb.add_sheet('S'); ws.write(0, 0, 'ş' * 8000)"));
     ASSERT_TRUE(book.open(readable));
     EXPECT_EQ(book.sheet(1).text(1, 1), QString(8000, u'ş'));
+
+    // The longest text as the records tell it, in the refused workbook and in the readable one:
+    // its length is in characters, not in bytes.
+    const struct {
+        QString path;
+        int sheet;
+        const char *name;
+        int row;
+        int column;
+        qint64 length;
+    } cases[] = {
+        {path, 2, "Kartlar", 5, 28, 32767},
+        {readable, 1, "S", 1, 1, 8000},
+    };
+    for (const auto &c : cases) {
+        const auto longest = detail::longestTextCell(QFile::encodeName(c.path));
+        ASSERT_TRUE(longest.has_value()) << c.path.toStdString();
+        EXPECT_EQ(longest->sheet, c.sheet) << c.path.toStdString();
+        EXPECT_EQ(longest->sheetName, QString::fromUtf8(c.name)) << c.path.toStdString();
+        EXPECT_EQ(longest->row, c.row) << c.path.toStdString();
+        EXPECT_EQ(longest->column, c.column) << c.path.toStdString();
+        EXPECT_EQ(longest->length, c.length) << c.path.toStdString();
+    }
 }
 
 TEST_F(WorkbookTest, RefusesAFifoOrADeviceAtOnce)
